The test of the multiplayer race settings sets up a single kind of race: two hours long, in the race phase, with the host asking for a pit stop. Nothing there shows that a required stop depends on the phase, the length and the host's option as well as on the pit positions, or that a lap race ends at its lap count whatever the other cars do. Please cover both through the installed link, including a one-hour race that does require a stop. A test that ends early should also leave no world or race query behind for the next one.

The multiplayer settings test builds its whole situation inline: a local World behind gWorldPtr, three players, multiplayerMode 1, hostOptionFlags 0x40, sessionPhase 1 and raceLengthCode 192. Those last three values are what a required pit stop depends on besides the pit lane, and the setup gives each of them one value. If IsPitStopRequired stopped looking at the phase or at the option, this setup would not reveal it, because it never offers a phase or an option that should refuse the stop.

The same setup leaves out lap races. Length code 192 means two hours, so HasCompletedRace is asked under the timed rule, where another unfinished car with as many laps keeps the race open. A lap race follows a different rule: it is done at its lap count. The link supplies the answer about unfinished cars in both cases, so it is worth pinning down that this answer does not hold up a lap race.

The expectations come from the rules stated in net/race_settings.h. A stop is required in phase 1, on a track with a pit lane, with a length code above 1, timed races included, and with option 0x40 set. Length codes 101 to 190 stand for code x 10 - 900 laps, and codes from 191 stand for code - 190 hours. I call IsPitStopRequired and HasCompletedRace rather than IsPitStopRequiredFor and CompletesRace, because this fixture is about what reaches the packet loop through the link, and the pure rule functions would bypass it.

Two more tests need the same situation, so I move the setup into a fixture helper, MultiplayerRace, which takes the number of players and the length code. Copying the block would mean three places to keep in step, including the hasRace query that stands in for the screens' answer. The existing test then asks for three players and code 192, and keeps its reported laps and its finished third car. The link is now installed before those slot values are written. That should be harmless, since the queries are functions asked at the time of each check.

The world has to live as long as the fixture needs it, so the helper creates it into a unique_ptr member. A plain World member would also work, but it would build a world for the packet and handicap tests, which have no use for one. With the pointer, only tests that call the helper pay for it, and the world is still created after SetUp has reset everything. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Cleanup belongs in TearDown. Today ResetRaceQueries and gWorldPtr = nullptr are the last statements of the test body, so an exception or a fatal assertion before them would leave gWorldPtr pointing at a destroyed local and a test lambda in gRaceQueries. In TearDown they run on every way out. I put them directly after RemoveRaceNetLink and before ResetNetState, which is the order that a normal end of the settings test already produces. The other tests of the fixture now reset the queries as well, which only returns them to their defaults.

For the pit stop I use a table in which a two-lap race with 4 pit positions, phase 1 and option 0x40 requires a stop, and so does a one-hour race with code 191. Each further row changes one value of the two-lap race and expects false: 0 pit positions, phase 2, length code 1, and host options 0x03. The last row is more telling than 0, because "vote" and "select" are set there, so a check for any nonzero option would fail it. The one-lap row pins the lower bound, since code 2 is accepted and code 1 is not.

Two inputs show the difference. With the present setup, code 192 and option 0x40 on a world with 4 pit positions require a stop while the link is installed, and changing the options to 0x03 is never tried; the new row tries it and expects false. For completion, the new lap race uses code 101, which gives 101 x 10 - 900 = 110 laps. A car with 109 laps after ten hours, 3600000 hundredths, is not done, while a car with 110 laps after two hours is.

In that lap race the second car is unfinished and has 110 reported laps as well. Under the timed rule that would keep the race open for the first car, so the expected true separates the two rules. The ten-hour check covers the opposite mistake, where elapsed time alone would end a lap race.

I leave practice, code 0, out of the completion checks, because the stated rule does not say what completion means there. The existing expectations keep their values, including the one that no pit lane is known once the link is removed. No production code has to change for this, since the new checks only restate rules that the settings already promise.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "core/car_tables.h"
 #include "net/connection_table.h"
@@ -29,6 +30,9 @@
     }
     void TearDown() override {
         RemoveRaceNetLink();
+        ResetRaceQueries();
+        gWorldPtr = nullptr;
+        track.reset();
         ResetNetState();
         ResetRaceTestState();
     }
@@ -38,6 +42,22 @@
         const bool found = gCarServices.race->HostHandicap(code, mass, restriction);
         return {found ? 1 : 0, mass, restriction};
     }
+    // A multiplayer race whose host asks for a pit stop, with the link installed, on a track without pit
+    // positions until the test sets their count.
+    Race& MultiplayerRace(int players, uint8_t lengthCode) {
+        track = std::make_unique<World>();
+        gWorldPtr = track.get();
+        Race& race = RaceOfPlayers(players);
+        gNet->multiplayerMode = 1;
+        gNet->hostOptionFlags = 0x40;  // "mustpit"
+        gNet->settings.sessionPhase = 1;
+        gNet->settings.raceLengthCode = lengthCode;
+        gRaceQueries.hasRace = [] { return gRace != nullptr; };  // the screens' answer
+        InstallRaceNetLink();
+        return race;
+    }
+
+    std::unique_ptr<World> track;  // made by MultiplayerRace
 };
 
 // Packet 70 from the player's own connection sets its switches; the loop refuses a packet of the wrong size
@@ -107,20 +127,13 @@
 // track with pit positions; a timed race is not over for a car while another car still racing has as many laps;
 // a multiplayer replay's qualifying minutes are the ones its start state gave the race.
 TEST_F(RaceNetLink, TheMultiplayerRaceSettingsReadTheRaceAndTheTrack) {
-    World world;
-    gWorldPtr = &world;
-    Race& race = RaceOfPlayers(3);
-    gNet->multiplayerMode = 1;
-    gNet->hostOptionFlags = 0x40;  // "mustpit"
-    gNet->settings.sessionPhase = 1;
-    gNet->settings.raceLengthCode = 192;  // two hours
+    Race& race = MultiplayerRace(3, 192);  // two hours
+    World& world = *track;
     const uint32_t twoHours = 2 * 360000;
     race.slots[1].reportedLaps = 30;
     race.slots[2].reportedLaps = 40;
     race.slots[2].finished = 1;
 
-    gRaceQueries.hasRace = [] { return gRace != nullptr; };  // the screens' answer
-    InstallRaceNetLink();
     struct Case {
         const char* what;
         int pits;
@@ -158,8 +171,42 @@
     RemoveRaceNetLink();
     world.pitPositionCount = 4;
     EXPECT_FALSE(IsPitStopRequired()) << "no pit lane known without the link";
-    ResetRaceQueries();
-    gWorldPtr = nullptr;
+}
+
+// A required pit stop needs all its conditions at once: the refused cases each change one value of the first.
+TEST_F(RaceNetLink, ARequiredPitStopNeedsTheRaceTheLengthAndTheOption) {
+    MultiplayerRace(1, 2);
+    struct Case {
+        const char* what;
+        int pits, phase;
+        uint8_t lengthCode;
+        uint32_t hostOptions;
+        bool required;
+    } cases[] = {
+        {"two laps", 4, 1, 2, 0x40, true},
+        {"one hour", 4, 1, 191, 0x40, true},
+        {"no pit positions", 0, 1, 2, 0x40, false},
+        {"qualifying", 4, 2, 2, 0x40, false},
+        {"one lap", 4, 1, 1, 0x40, false},
+        {"only \"vote\" and \"select\"", 4, 1, 2, 0x03, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        track->pitPositionCount = c.pits;
+        gNet->settings.sessionPhase = c.phase;
+        gNet->settings.raceLengthCode = c.lengthCode;
+        gNet->hostOptionFlags = c.hostOptions;
+        EXPECT_EQ(IsPitStopRequired(), c.required);
+    }
+}
+
+// A lap race is over at its lap count; the time and the other cars matter to timed races.
+TEST_F(RaceNetLink, ALapRaceIsOverAtItsLapCount) {
+    Race& race = MultiplayerRace(2, 101);  // 110 laps
+    const uint32_t hour = 360000;
+    race.slots[1].reportedLaps = 110;
+    EXPECT_FALSE(HasCompletedRace(109, 10 * hour, 0)) << "a lap short, however long it took";
+    EXPECT_TRUE(HasCompletedRace(110, 2 * hour, 0)) << "car 1, still racing with as many laps, holds nothing up";
 }
 
 }  // namespace
